Saving a ledger line with unchanged values still runs it through the account totals, so a line of a lakh crore or more left by an older version is refused. Let such an unchanged save through, while still refusing a change that writes an oversized amount.

The trigger `ledger_totals_line_changed` is declared as `after update of vno, Accid, Damount, Camount on ldgr`. SQLite fires such a trigger whenever a statement names one of those columns, whether or not the value differs. Its body is `remove + add`, so the line is taken out of the total and then added as if it were new. The adding half only accepts a line amount below 1000000000000 in size, and refuses a larger one together with the statement that writes it. An old oversized line that is already in the totals therefore cannot be saved again, even with its own values.

Take a line with `Damount` 2000000000000 and an empty `Camount`, under an existing voucher. Today, setting `Damount` to 2000000000000 again fires the trigger and the statement is aborted. With the new condition all four comparisons are false, the body does not run, and the save succeeds with the total untouched. For an ordinary line, setting 500 to 500 now skips a subtraction and an addition that cancel out, while setting 500 to 700 still fires and moves the total by 200.

I could instead make the adding half count oversized lines at a capped size, but that would also accept new lines whose amounts the totals cannot hold exactly. A `when` condition keeps the refusal for lines that really change. I compare with `is not` because either amount may be null, and `<>` against null would miss a change from empty to a figure. The column list feeds both the `update of` clause and the condition, so the two cannot drift apart. If `Accid` compares without regard to case, a change of spelling alone no longer fires, which is harmless because the total belongs to the same account.

The comment about refusal needs the exception stated. A company file that already has the trigger keeps its present definition unless the upgrade replaces it, which still has to be checked; its totals stay correct either way. A test should save an oversized line unchanged and see the total stay put, see a change to another oversized amount refused, and see a change from null to a figure reach the total.

@@ -11,7 +11,8 @@
 
 // A ledger line's amount in millionths, for a line that is added to a total: a line of a
 // lakh crore (10^12) or more (which no save of the program writes) would not stay exact, and is
-// refused with the statement that writes it.
+// refused with the statement that writes it. (An update that leaves a line as it was adds
+// nothing, so such a line left by an older version can be saved again unchanged.)
 QString AddedMillionths(const QString& row) {
   const QString amount = LineAmountSql(row);
   return QStringLiteral("case when abs(%1) < 1000000000000 then cast(round(%1 * 1000000) as integer) "
@@ -36,6 +37,16 @@
     "Amount = (Amount + excluded.Amount) % 1000000000000000000");
 
 QString Header(const QString& vno) { return QStringLiteral("exists (select 1 from masvoucher where vno = %1)").arg(vno); }
+
+// The event of an update that gives a row of `table` another value in one of `columns`: an
+// update that writes the values the row already has does not count. An empty value and a
+// figure differ, hence "is not".
+QString ChangeOf(const QString& table, const QStringList& columns) {
+  QStringList changed;
+  for (const QString& column : columns) changed += QStringLiteral("old.%1 is not new.%1").arg(column);
+  return QStringLiteral("after update of %1 on %2 when %3")
+      .arg(columns.join(QStringLiteral(", ")), table, changed.join(QStringLiteral(" or ")));
+}
 
 QString Trigger(const QString& name, const QString& event, const QString& body) {
   return QStringLiteral("create trigger %1 %2 begin %3 end").arg(name, event, body);
@@ -78,7 +89,9 @@
       Trigger(QStringLiteral("ledger_totals_line_added"), QStringLiteral("after insert on ldgr"), add),
       Trigger(QStringLiteral("ledger_totals_line_removed"), QStringLiteral("after delete on ldgr"), remove),
       Trigger(QStringLiteral("ledger_totals_line_changed"),
-              QStringLiteral("after update of vno, Accid, Damount, Camount on ldgr"), remove + add),
+              ChangeOf(QStringLiteral("ldgr"), QStringList{QStringLiteral("vno"), QStringLiteral("Accid"),
+                                                           QStringLiteral("Damount"), QStringLiteral("Camount")}),
+              remove + add),
       Trigger(QStringLiteral("ledger_totals_voucher_added"), QStringLiteral("after insert on masvoucher"), voucherAdded),
       Trigger(QStringLiteral("ledger_totals_voucher_removed"), QStringLiteral("after delete on masvoucher"),
               voucherRemoved),
